Make the relay's flood tests fail cleanly when something goes wrong half-way. Today, in the stalled-readers test, if the relay drops the device that keeps reading, or that device stops getting messages, the test waits forever instead of reporting it. An exception in the middle of that test or of the kitchen-display test can hang the run or terminate the whole test program, and can leave standard error captured for the tests that follow. Such a run should end with an ordinary failure of that one test. What the tests check of the relay stays as it is.

The worst case is in the stalled-readers test. Before each send, the main thread spins on `while (kitchen_read < i - 8)` with a sleep of 1ms, and that loop has no other way out. The counter is advanced only by the `kitchen_reads` task. If that task ends early, the counter stays where it is, the condition stays true, and the test never reaches the comparison that would report the missing messages.

Take a concrete run in which the relay closes the reading device after 5 messages. `kitchen_read` stays at 5. For `i` up to 13 the bound `i - 8` is at most 5, so the loop lets the sends through. At `i` = 14 the bound is 6, 5 < 6 holds, and the present loop sleeps without end. This is exactly the regression the test exists to catch, a relay that sacrifices a healthy reader, and it shows up as a stuck job rather than as a failed check.

With the new loop the same run ends at `i` = 14. The task has returned, so `kitchen_reads.wait_for(1ms)` gives `std::future_status::ready` and the loop breaks. `ASSERT_GE` then compares 5 with 6, fails and prints both numbers. In a healthy run the future becomes ready only after all `kMessages` messages are read, and by then the counter is far enough for any `i`, so the break cannot cause a false failure.

A device can also stay connected and simply receive nothing more. The future is never ready in that case, so the loop also needs a deadline. I use 30s for each message, which is the limit the `wait_for` helper already has by default. The deadline is set anew for each `i`, so a slow machine is not punished for the total length of the test, only for a single wait in which the reader stays behind for half a minute.

The two `get()` calls after the loop have the same weakness on a smaller scale. The loop only guarantees that the reader is within a few messages of the sender, so the last messages may still be missing when `kitchen_reads.get()` is called, and `pos_echo.get()` depends on a blocking receive as well. Both calls block without a limit. I put an assertion with a 30s wait in front of each one and keep the comparisons themselves unchanged, so a reader that is closed near the end is still reported by the comparison with `every`.

Failing an assertion there is not enough by itself, because leaving the test has to work too. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task ends. A task that sits in `receive()` ends only when a message arrives or the connection closes. The relay is declared at the top of the test and is therefore destroyed after the futures, so an early return would merely move the hang from the loop into a destructor.

So the relay has to close before the futures are destroyed. I hold it in a `std::optional`, as the kitchen-display test already does, and declare a small scope guard right after `pos_echo` whose ending is `relay.reset()`. Locals are destroyed in reverse order, so the guard runs first, `receive()` returns none once the relay has closed the connection, and both tasks finish. The stalled clients are declared after the guard, so they still go away before the relay does, as they do now.

The threads are the second half of the problem. `sampler`, `display` and `flooding` are plain `std::thread` objects, joined only on the straight path to the end of their test. Destroying a joinable `std::thread` calls `std::terminate`. A device call such as `pos.send` probably throws when its connection is gone, and then unwinding reaches one of these threads and takes down the whole test program, with the results of every test still to come.

For example, suppose `pos.send` throws at the third order of the kitchen-display test. Today `flooding` is still joinable, its destructor terminates the process, and the exception is never reported as a failure. With the new lines, unwinding first stops `flood_io` and joins the flood, later sets `stopping`, closes the relay and joins the display, and the exception then travels on to the test framework, which by default records it as a failure of this one test.

I wrap each thread in a `TestThread` that is given both its work and the way to stop it. `std::jthread` would join by itself, but its stop token cannot wake a blocking `receive()` or an `io_context::run()`, and each of these three threads has to be ended in its own way. The stop action comes first in the constructor, so the body of `display` can stay as it is at the end of the call. `end()` does nothing once the thread is joined, so the explicit call on the normal path and the later destructor do not conflict.

On the normal path the order of ending stays the same: the flood stops and is joined, then `stopping` is set, the relay is closed and the display is joined. `end()` joins, so it must not run while the test holds the mutex that the display may need, and `lock.unlock()` stands directly before the two calls. The sampler is likewise ended before `most` is compared with the budget, so no sample can arrive between the check and its message.

Captured standard error is the remaining leak. The kitchen-display test starts the capture in its first lines and releases it only after the display is joined. If the test is left before that, the capture stays active, and the framework aborts when a later test starts another one. A scope guard declared directly after `CaptureStderr()`, and before the relay, releases it on every way out, once the threads and the relay are gone. On a normal run the capture now lasts until the test returns, which is harmless because the framework prints check failures to standard output.

I considered fixing only the spinning loop with a check on the future. That would remove the most likely hang, but the assertion that follows it would meet the blocking future destructors and the joinable `sampler` straight away. The bounded waits and the orderly ending only work together, so they belong in one change.

No new test case is needed, since these paths are reached only when the relay misbehaves and a passing suite cannot show them. What matters is that the existing checks remain: the full sequence in `every`, the echo count, the memory budget, and the display's orders with its single connection. One way to confirm the failure path by hand is to make the reading task stop after a few messages for a moment, and to see the test fail at the `ASSERT_GE` and return.

@@ -9,11 +9,13 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/lan_bus.h"
@@ -95,6 +97,40 @@
   char bytes_[4096];
 };
 
+// Runs `ending` as the scope is left, by a failed check or an exception too.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> ending) : ending_(std::move(ending)) {}
+  ~AtExit() { ending_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> ending_;
+};
+
+// A thread of a test. `stop` makes its work return, and then it is joined:
+// when the test calls end(), or else as the scope is left, so that a test
+// that fails half-way does not terminate the whole program.
+class TestThread {
+ public:
+  TestThread(std::function<void()> stop, std::function<void()> work)
+      : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ~TestThread() { end(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void end() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // Waits until `done` holds, or fails the test after `limit`.
 template <class Done>
 void wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done,
@@ -108,6 +144,8 @@
 TEST(RelayFlood, TheShopsKitchenDisplayReceivesEveryOrderWhileManyAddressesChurn) {
   constexpr int kOrders = 8;
   testing::internal::CaptureStderr();  // the refusals of the flood
+  // Released last, or the next test that captures it would abort.
+  const AtExit release_stderr([] { testing::internal::GetCapturedStderr(); });
   std::optional<gateway::LanBusThread> relay(std::in_place, "127.0.0.1:0",
                                              gateway::LanBusLimits{.established_after = 1s});
   const std::uint16_t port = relay->bus().wait_until_listening().value();
@@ -118,7 +156,8 @@
   std::vector<std::string> seen;
   int connections = 0;
   std::atomic<bool> stopping{false};
-  std::thread display([&] {
+  // Only the end of the relay wakes the display from a read.
+  TestThread display([&] { stopping = true; relay.reset(); }, [&] {
     while (!stopping) {
       std::optional<Device> device;
       try {
@@ -162,7 +201,7 @@
     flood.push_back(std::make_unique<Churner>(flood_io, port, "127.0.1." + std::to_string(i), flood_connections));
     flood.back()->connect();
   }
-  std::thread flooding([&] { flood_io.run(); });
+  TestThread flooding([&] { flood_io.stop(); }, [&] { flood_io.run(); });
   // The relay is full of the flood (128 places), and it goes on.
   const auto flood_deadline = Clock::now() + 30s;
   while (flood_connections < 600 && Clock::now() < flood_deadline) std::this_thread::sleep_for(10ms);
@@ -178,12 +217,8 @@
   const std::vector<std::string> display_seen = seen;
   lock.unlock();
 
-  flood_io.stop();
-  flooding.join();
-  stopping = true;
-  relay.reset();
-  display.join();
-  testing::internal::GetCapturedStderr();
+  flooding.end();
+  display.end();
   EXPECT_EQ(display_connections, 1) << "the display was closed " << display_connections - 1 << " times";
   for (int order = 1; order <= kOrders; ++order) {
     const std::string text = "order " + std::to_string(order);
@@ -203,12 +238,13 @@
   constexpr std::size_t kBudget = 256 * kMiB;
   constexpr std::size_t kBesides = 32 * kMiB;
   // Only the budget may end the stalled readers here.
-  gateway::LanBusThread relay("127.0.0.1:0", {.idle_timeout = 1h, .write_timeout = 1h});
-  const std::uint16_t port = relay.bus().wait_until_listening().value();
+  std::optional<gateway::LanBusThread> relay(std::in_place, "127.0.0.1:0",
+                                             gateway::LanBusLimits{.idle_timeout = 1h, .write_timeout = 1h});
+  const std::uint16_t port = relay->bus().wait_until_listening().value();
   const std::size_t before = lan_bus_test::resident_bytes();
   std::atomic<std::size_t> most{before};
   std::atomic<bool> done{false};
-  std::thread sampler([&] {
+  TestThread sampler([&] { done = true; }, [&] {
     while (!done) {
       most = std::max(most.load(), lan_bus_test::resident_bytes());
       std::this_thread::sleep_for(5ms);
@@ -234,6 +270,10 @@
     return echoed;
   });
 
+  // The two futures wait for their reads as they are destroyed, and a read
+  // may end only with the relay: it closes before them.
+  const AtExit close_relay([&] { relay.reset(); });
+
   // Connections that ask for the upgrade and never read a byte.
   std::vector<std::unique_ptr<RawClient>> stalled;
   std::string message(gateway::kLargestMessage, '.');
@@ -243,17 +283,25 @@
       const std::string from = "127.0.2." + std::to_string(1 + stalled.size() % 8);
       stalled.push_back(std::make_unique<RawClient>(port, kUpgradeRequest, from.c_str()));
     }
-    while (kitchen_read < i - 8) std::this_thread::sleep_for(1ms);
+    // The reader keeps up, unless the relay has closed it (its task has then
+    // ended) or no longer sends it anything.
+    const auto reader_deadline = Clock::now() + 30s;
+    while (kitchen_read < i - 8 && Clock::now() < reader_deadline) {
+      if (kitchen_reads.wait_for(1ms) == std::future_status::ready) break;
+    }
+    ASSERT_GE(kitchen_read.load(), i - 8) << "the device that reads no longer gets the messages";
     const std::string number = std::to_string(i) + " ";
     message.replace(0, number.size(), number);
     pos.send(message);
   }
   std::vector<int> every(kMessages);
   for (int i = 0; i < kMessages; ++i) every[i] = i;
+  ASSERT_TRUE(kitchen_reads.wait_for(30s) == std::future_status::ready)
+      << "the device that reads has only " << kitchen_read.load() << " messages";
   EXPECT_EQ(kitchen_reads.get(), every);
+  ASSERT_TRUE(pos_echo.wait_for(30s) == std::future_status::ready) << "the sender lacks some of its messages";
   EXPECT_EQ(pos_echo.get(), kMessages);
-  done = true;
-  sampler.join();
+  sampler.end();
   EXPECT_LE(most - before, kBudget + kBesides) << (most - before) / kMiB << " MiB more at most";
 }
 
